A restore killed between moving an old data file aside and putting the restored one in its place leaves that file missing. At the next start the main window's load first clears journals, writes start-up files, copies missing files and reads the server information, and only then settles the restore. Those steps can mistake the gap for a first start or a missing file, or end the program before the recovery runs. The restore must be settled before them. If its recovery reports a database error, the user should be told and the program should end, instead of working on a mixed set.

MDIForm_Load carries a comment saying that a restore ended half way is finished or undone before any data file is opened, but the order of the calls does not keep that promise. RecoverRestore runs after RemoveLeftoverJournals, WriteStartUpFiles, CopyMissingFiles and ReadServerInfo. ReadServerInfo reads its row from QNiDatDet.MDB, and the two file steps depend on Settings.mdb, so data files are already in use by the time the recovery gets its turn.

The order matters because of how a restore places its files. Each target is moved aside under a name ending in .restore-old, and then the restored copy is moved into place. A process killed between those two moves leaves a folder where the target does not exist under its own name. Until RecoverRestore has read the record, nothing distinguishes that gap from a file that was never there.

The steps that now come first act on exactly such gaps. WriteStartUpFiles treats a folder without Settings.mdb as a first start and writes fresh start-up files into it. CopyMissingFiles copies in files of the start-up list that are missing. Either one can put a new file under the name that the old file needs when the restore is undone. Whether RecoverRestore copes with such a newcomer still has to be checked, but it should not have to.

There is also a way to get stuck. WriteStartUpFiles, CopyMissingFiles and ReadServerInfo can each end the load through endProgram and return false, and all three stand ahead of the recovery. If the interrupted restore is what makes one of them fail, the next start fails in the same place, and the code that would repair the folder is not reached.

The recovery therefore has to go ahead of all of these steps, including RemoveLeftoverJournals. That function rolls back journals that are still needed, which means working on the data files beside them. With a restore half placed, the file beside a journal may be absent, or may be the restored copy instead of the file the journal belongs to. Once the recovery has undone an unplaced set, journal and file probably match again. ApplyModel and the timer can stay where they are, since they appear to concern only the window.

Moving the call alone is not enough, because of what happens when it fails. Today a db::DbError from RecoverRestore is shown in a box and the load carries on. In the earlier position, carrying on would lead straight into WriteStartUpFiles and CopyMissingFiles with the gap still open, which is the situation I want to avoid. It would also open a set in which some files are old and some restored. So a failed recovery has to end the load the way the other fatal checks do, with endProgram and return false.

To know that a step failed, the local trap helper needs a result. I define it before the recovery and have it return true when the step ran through and false after it has shown its box. The later callers, which open the system database, recover a creation and open the catalogue, can ignore the result, so they still show their box and continue. I prefer this to a separate try block around RecoverRestore, because the error box keeps the text and title it has now. I leave the kinds of exception it catches alone as well.

That box only describes the database error, and a program that vanishes after it would be puzzling. I therefore follow it with a second, critical box, which says that a restore was left half way, that the program ends, that it tries again at the next start, and which folder is concerned. The promise of another try holds because the recovery runs at each start ahead of the checks that can stop the load.

Take a folder where Settings.mdb has been moved to Settings.mdb.restore-old and the process died there. Under the present order, WriteStartUpFiles finds no Settings.mdb, writes a fresh set, and the recovery then meets a Settings.mdb that belongs to neither side. Under the new order, RecoverRestore sees a record not marked placed and undoes it, so WriteStartUpFiles finds the old Settings.mdb. If the recovery throws a db::DbError instead, the user sees two boxes, MDIForm_Load returns false, and no start-up file is written.

A test should stop PlaceRestoredFiles after its first move, using its stop argument, with Settings.mdb as the first name, then run the load and compare the file's content with what it held before. A second test should make the recovery fail and expect both boxes, ProgramEnded() true and no new file in the folder. A folder without a record should load as before, including one that does not exist yet, since a first start can happen there. One limit remains: a failure that RecoverRestore does not throw would still pass unnoticed, so its handling of a file it cannot move back deserves a check.

@@ -40,6 +40,16 @@
     return h;
 }
 MDIPharma* g_instance = nullptr;
+
+// The text of the box shown when a restore left half way can be neither finished nor undone.
+QString RestoreUnsettledText(const QString& folder)
+{
+    return QStringLiteral("A restore of the data files was left half way and could not be "
+                          "finished or undone, so the program ends.\n"
+                          "It tries again at the next start.\n"
+                          "Folder: %1")
+        .arg(folder);
+}
 } // namespace
 
 void MDIPharma::SetEndProgramHandler(std::function<void()> handler)
@@ -134,6 +144,28 @@
     TimerRpt->start();
     s.blnFirstComp = false;
 
+    // Runs a step of the load; a database error is shown in its box. False when it failed.
+    auto trap = [](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& e) {
+            ui::MsgBox(MainLoadErrorText(e.description(), e.number(), e.source()), ui::vbInformation,
+                       QStringLiteral("Informative message"));
+        }
+        return false;
+    };
+    // A restore ended half way is finished or undone before anything else looks at the data
+    // files: a file it had moved aside would pass for a missing one below, and be written
+    // anew. When it cannot be settled the files are a mix of old and restored ones, and the
+    // program ends rather than work on them.
+    if (!trap([&] { RecoverRestore(s.strAppPath); })) {
+        ui::MsgBox(RestoreUnsettledText(s.strAppPath), ui::vbCritical,
+                   QStringLiteral("Restore not complete"));
+        endProgram();
+        return false;
+    }
+
     // Journals and super-journals left by a program killed in a save, here or on another
     // computer, go before any data file is opened (those still needed are rolled back first).
     db::RemoveLeftoverJournals(s.strAppPath);
@@ -144,22 +176,12 @@
     DisableRightsMenus(this);
     ShowDamagedFiles();
 
-    auto trap = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const db::DbError& e) {
-            ui::MsgBox(MainLoadErrorText(e.description(), e.number(), e.source()), ui::vbInformation,
-                       QStringLiteral("Informative message"));
-        }
-    };
     if (!ReadServerInfo()) {
         ui::MsgBox(QStringLiteral("Please provide the server information then start."), ui::vbInformation,
                    QStringLiteral("Information message"));
         endProgram();
         return false;
     }
-    // A restore ended half way is finished or undone before any data file is opened.
-    trap([&] { RecoverRestore(s.strAppPath); });
     trap([&] { schema::OpenDataFile(s.cnSystem, s.strSystemPath, QStringLiteral("QNSYSDB.MDB")); });
     // A company or year creation ended half way (the program killed, the power gone) is
     // finished or undone before the companies are listed.
